The wizard tests change a setting in one place only, and there the write is refused and the form is then cancelled. So they do not show that a user's choice survives a switch of tabs, that Cancel drops it, that OK stores it, or that a refused choice can be stored once the driver accepts it. Please cover these cases. Also cover a tab whose first read is refused but whose next read succeeds, and check in read-only mode that the amount digits are shown but cannot be edited. Keep the existing checks.

The failed write test is where this need shows most clearly. It sets the fault on SetValue, picks an entry in cbDigits, clicks btnOK, reads the error dialog and then checks that btnApply is still enabled. After that it clicks btnCancel and expects values[6] to be 8. Its comment says that the refused change is pending and can be applied again, yet nothing applies it again. An enabled button is only a hint that the choice is still held.

The same test is also weak in how it makes the change. It calls setCurrentIndex(0) and then emits activated(0), whatever the box shows at that moment. If the entry for 8 digits were at index 0, the choice would equal the value read, and the final check for 8 would hold even if a write had gone through. I want a change that is certain to differ from what the tab has read.

So I add ChangeDigits, which looks at currentIndex and takes entry 1 when entry 0 is shown, and entry 0 otherwise. With the box at index 0, the present lines choose index 0 again, while the new helper chooses index 1. With the box at any other index, both choose index 0. The helper asserts that the box exists and has more than one entry, and it still emits activated by hand, because setCurrentIndex alone does not stand for a user's choice.

With that helper, the failed write test can be carried to its end. When the form is back on top, I check that values[6] is still 8, clear the faults on the fake and click btnApply. The script then waits until btnApply is disabled and cancels. For the starting value 8, the present lines end with 8 in the store. The new lines see 8 right after the refusal and something other than 8 after the second write.

The check for 8 therefore moves from after the dialog loop into the step that follows the error. That loses nothing, because the step runs when the refused write is over and before the fault is cleared. The comment in SetUp says that the failed write test expects the 8 at the end, which stops being true, so I reword it.

I do not compare the stored value with an exact number. I know that the tab shows 8 as "8 разрядов", but the number behind the neighbouring entry belongs to the page's own table, and I would only be guessing it. Checking that the stored value is no longer 8 is enough to prove that the choice reached the driver.

The next gap is what happens to a choice between making it and writing it. A page that was read afresh on each visit would silently lose it. The new test changes the digits on tab 1, goes to tab 0, checks that btnApply is enabled, returns and compares the text in the box with the text chosen earlier. It then cancels and expects 8 in the store.

For that test I also take a mark in the log right after the change. From there until the form closes, Purposes must give an empty list. This one check covers two faults at once: reading a tab again on return would put purposes, and so would a write on the way out through Cancel. Counting SetValue entries would catch only the second fault.

OK has so far been clicked only with a write that fails. I add a test in which the fault is absent, so the form has to close by itself after the click. The script has no further step there, and RunPlugin comes back only when WizardShow returns. Afterwards values[6] must differ from 8. Caption purpose 191, the first one of the currency tab, must not occur in the log, since that tab is never shown.

I do not go further and claim that OK leaves out a tab that was read but not changed. That is probably how the page set works, since pages are marked as changed one by one, but I would have to check it in the wizard's own code before a test depends on it.

The failed read is covered only while purpose 5 stays refused: the existing test counts two requests for two visits. The new test removes the refusal after the first visit. The second visit must then show "8 разрядов", and a third visit must not ask again, so purpose 5 is still counted twice. If a successful read were repeated on each visit, the count would be three. I leave the enabled state of cbCodes out of the test, because whether a good read enables it for this model still has to be checked.

In read-only mode the test goes from the first tab straight to tab 7. I insert a stop on tab 1, where the digits box must be disabled and must still show "8 разрядов". This separates two things that a single disabled grid cannot: the page takes no input, and the page is nevertheless filled. The visit to tab 7 follows as before.

Two step builders keep the scripts short. WhenIdleOn waits with OnTab, so a step never looks at a page that is still being read. CancelOnceApplied holds the wait for a disabled btnApply that the test of the page order spells out today. The failed write test now needs the same wait, so I move the condition and its comment into the fixture instead of copying them.

A separate test for the retry would also work, but it would repeat the fault, the choice and the dialog handling only to reach the same point. Extending the existing test costs a few lines and turns its comment into something that is checked. The other cases start from different conditions, so each gets a test of its own, and a failure then names the behaviour that broke.

@@ -32,6 +32,26 @@
   // lacks.
   auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name));
   return button != nullptr && button->isEnabled();
+}
+
+// The amount digits box of the additional tab.
+QComboBox* DigitsBox(QWidget* form) {
+  return form->findChild<QComboBox*>(QStringLiteral("cbDigits"));
+}
+// What the box shows for the value the fixture stores.
+QString EightDigits() { return QString::fromUtf8("8 разрядов"); }
+// Chooses another entry of the box, as a user does.
+void ChangeDigits(QWidget* form) {
+  QComboBox* digits = DigitsBox(form);
+  ASSERT_NE(digits, nullptr);
+  ASSERT_GT(digits->count(), 1);
+  // The entry has to differ from the one shown, or the choice could not be told from the value
+  // that was read.
+  const int other = digits->currentIndex() == 0 ? 1 : 0;
+  digits->setCurrentIndex(other);
+  // In Qt setCurrentIndex does not emit activated, which stands for a user's choice, so the signal
+  // is sent by hand.
+  emit digits->activated(other);
 }
 
 // The purposes put on the fake since `from`: "V5", "C6", ...
@@ -56,8 +76,8 @@
     driver_ = TFakeWizardDriver::Create(&fake_);
     fake_->charLineLength = 32;
     fake_->model = 16;
-    // The additional tab shows this as "8 разрядов", and the failed write test expects the 8 to be
-    // still there at the end.
+    // The additional tab shows this as "8 разрядов", and the tests that change it check whether the
+    // 8 is still stored.
     fake_->values[6] = 8;  // amount digits
   }
   void Show(std::vector<Step> steps, bool readOnly = false) {
@@ -73,6 +93,17 @@
                     // tab that has one.
                     logMark_ = fake_->log.size();
                   });
+  }
+  // A step that waits until the wizard is idle on tab `index`, then runs `act`.
+  static Step WhenIdleOn(int index, std::function<void(QWidget*)> act) {
+    return OnForm([index](QWidget* form) { return OnTab(form, index); }, std::move(act));
+  }
+  // A step that waits until Apply has written the changes, then cancels.
+  static Step CancelOnceApplied() {
+    // A disabled Apply shows that no change is left to write; after a failed write it stays
+    // enabled.
+    return OnForm([](QWidget* form) { return !WizardBusy() && !Enabled(form, "btnApply"); },
+                  [](QWidget* form) { Click(form, "btnCancel"); });
   }
   // A step that shows tab `index`.
   static Step Visit(int index) {
@@ -156,10 +187,7 @@
     writeMark = fake_->log.size();
     Click(form, "btnApply");
   }));
-  // A disabled Apply shows that no change is left to write; after a failed write it stays enabled,
-  // as a later test expects.
-  steps.push_back(OnForm([](QWidget* form) { return !WizardBusy() && !Enabled(form, "btnApply"); },
-                         [](QWidget* form) { Click(form, "btnCancel"); }));
+  steps.push_back(CancelOnceApplied());
   Show(std::move(steps));
   // This has to come before the loop, since reads_[tab] would add an empty entry for a tab that
   // was never noted.
@@ -204,17 +232,69 @@
   EXPECT_EQ(std::count(fake_->log.begin(), fake_->log.end(), "put ValuePurpose 5"), 2);
 }
 
+TEST_F(Vizpar22Test, ATabRefusedAtFirstIsShownOnceItsReadSucceedsAndNotReadAgain) {
+  fake_->valueCodes[5] = -1;
+  Show({Visit(1),
+        WhenIdleOn(1, [this](QWidget* form) {
+          // From here on the driver answers.
+          fake_->valueCodes.erase(5);
+          SelectWizardTab(form, 0);
+        }),
+        WhenIdleOn(0, [](QWidget* form) { SelectWizardTab(form, 1); }),
+        WhenIdleOn(1, [](QWidget* form) {
+          QComboBox* digits = DigitsBox(form);
+          ASSERT_NE(digits, nullptr);
+          EXPECT_EQ(digits->currentText(), EightDigits());
+          SelectWizardTab(form, 0);
+        }),
+        WhenIdleOn(0, [](QWidget* form) { SelectWizardTab(form, 1); }),
+        WhenIdleOn(1, [](QWidget* form) { Click(form, "btnCancel"); })});
+  // The refused read and the good one; the third visit finds the tab already read.
+  EXPECT_EQ(std::count(fake_->log.begin(), fake_->log.end(), "put ValuePurpose 5"), 2);
+}
+
+TEST_F(Vizpar22Test, AChangeSurvivesASwitchOfTabsAndIsDroppedByCancel) {
+  QString chosen;
+  std::size_t changeMark = 0;
+  Show({Visit(1),
+        WhenIdleOn(1, [&](QWidget* form) {
+          ASSERT_NO_FATAL_FAILURE(ChangeDigits(form));
+          chosen = DigitsBox(form)->currentText();
+          EXPECT_NE(chosen, EightDigits());
+          changeMark = fake_->log.size();
+          SelectWizardTab(form, 0);
+        }),
+        WhenIdleOn(0, [](QWidget* form) {
+          EXPECT_TRUE(Enabled(form, "btnApply"));
+          SelectWizardTab(form, 1);
+        }),
+        WhenIdleOn(1, [&](QWidget* form) {
+          EXPECT_EQ(DigitsBox(form)->currentText(), chosen);
+          Click(form, "btnCancel");
+        })});
+  // Neither a second read on the way back nor a write on the way out.
+  EXPECT_TRUE(Purposes(fake_->log, changeMark).empty());
+  EXPECT_EQ(fake_->values[6], 8);
+}
+
+TEST_F(Vizpar22Test, OkWritesTheChangeAndClosesTheForm) {
+  // No step follows the click: the form has to close by itself.
+  Show({Visit(1), WhenIdleOn(1, [](QWidget* form) {
+          ChangeDigits(form);
+          Click(form, "btnOK");
+        })});
+  EXPECT_NE(fake_->values[6], 8);
+  // Caption 191 is the first purpose of the currency tab, which was never shown.
+  EXPECT_EQ(std::count(fake_->log.begin(), fake_->log.end(), "put CaptionPurpose 191"), 0);
+}
+
 TEST_F(Vizpar22Test, AFailedWriteIsShownWithoutAnExclamationAndKeepsTheForm) {
   fake_->faults[u"SetValue"] = u"write refused";
   std::string shown;
   Show({Visit(1),
         OnForm([](QWidget* form) { return OnTab(form, 1); },
                [](QWidget* form) {
-                 auto* digits = form->findChild<QComboBox*>(QStringLiteral("cbDigits"));
-                 digits->setCurrentIndex(0);
-                 // In Qt setCurrentIndex does not emit activated, which stands for a user's
-                 // choice, so the signal is sent by hand.
-                 emit digits->activated(0);
+                 ChangeDigits(form);
                  Click(form, "btnOK");
                }),
         [&](QWidget* top) {
@@ -225,16 +305,21 @@
           CloseDialog(top);
           return true;
         },
-        OnForm([](QWidget* form) {
+        OnForm([this](QWidget* form) {
           // The refused change is still pending, so it can be applied again.
           EXPECT_TRUE(Enabled(form, "btnApply"));
-          Click(form, "btnCancel");
-        })});
+          EXPECT_EQ(fake_->values[6], 8);
+          // From here on the driver takes the write.
+          fake_->faults.clear();
+          Click(form, "btnApply");
+        }),
+        CancelOnceApplied()});
   EXPECT_NE(shown.find("write refused"), std::string::npos) << shown;
   // The first check alone would accept "write refused!" too, since it contains the text looked
   // for.
   EXPECT_EQ(shown.find("write refused!"), std::string::npos) << shown;
-  EXPECT_EQ(fake_->values[6], 8);
+  // The second write stored the choice that the first one could not.
+  EXPECT_NE(fake_->values[6], 8);
 }
 
 TEST_F(Vizpar22Test, ReadOnlyOnlyTheTabsAndCancelTakeInput) {
@@ -245,6 +330,14 @@
                                    "btnPrintAdvertising"})
             EXPECT_FALSE(Enabled(form, name)) << name;
           EXPECT_TRUE(Enabled(form, "btnCancel"));
+          SelectWizardTab(form, 1);
+        }),
+        WhenIdleOn(1, [](QWidget* form) {
+          // The value is shown, though it cannot be changed.
+          QComboBox* digits = DigitsBox(form);
+          ASSERT_NE(digits, nullptr);
+          EXPECT_FALSE(digits->isEnabled());
+          EXPECT_EQ(digits->currentText(), EightDigits());
           SelectWizardTab(form, 7);
         }),
         OnForm([](QWidget* form) { return OnTab(form, 7); },
